The settings tests repeat the installation's file layout: the paths of ZevoStatic.cfg, SysConfig.ini, the user configuration files and Sorrel.ini are spelled out at each place that writes one. The database test also builds its own temporary installation beside the fixture. For its last checks it creates a second one, which silently becomes the running installation, so those checks cannot tell whether the folder passed in is used. Please state the layout once, let the database tests share the fixture, and check the passed-in folder in its own case while the first installation stays in force. Keep every existing expectation.

Most of the tests here do the same thing: put a small ini file where a reader looks for it, call the reader and compare the answer. The location is part of the installation's layout, yet each of these tests spells it again. "AppComs/Main/ZevoStatic.cfg" appears in the reader test, in the test of missing sections and keys, and twice in the database test. The user configuration path is written out for A01, A02, A03 and the empty code. A reader of these tests has to compare long literals to see that they name the same file.

The database test repeats more than paths. It reopens the namespaces, declares its own TempInstall and builds the folder text with its trailing slash, although ConfigTest already owns a TempInstall and the application path test builds the same text. Nothing in the database checks needs a separate setup, because they read below the same kind of temporary folder.

The second TempInstall in that test is the part I care about most. The constructor of TempInstall registers its folder through win::SetInstallDir, and that setting is global. Once `other` exists, the running installation is no longer `install` but `other`. The checks that follow pass otherDir to DatabaseKey and DatabaseFileOf, which is exactly the folder those functions would use if the argument were ignored.

DatabaseKey(otherDir) shows this. At present, a DatabaseKey that dropped its argument would read the running installation's ZevoStatic.cfg, which is the one in `other`, and would still answer "Other-Key". In the new arrangement the running installation holds "Site-Key" and the folder passed in holds "Other-Key", so the same mistake gives "Site-Key" and the expectation fails. A correct implementation gives "Other-Key" both times.

The connection X behaves alike. Its entry in my.ini is the relative x.db, and the expected result is otherDir + "x.db". If the folder argument were ignored today, x.db would be joined to the running installation, which is the same folder, and the check would pass. With the other folder placed at dir + "other/", the wrong result would be dir + "x.db" and the right one is dir + "other/x.db", so the two can be told apart.

I give ConfigTest one small writer per settings file: writeZevoStatic, writeSysConfig, writeUserConfig and writeSorrel. Each takes the content, and writeUserConfig also takes the frame code, since that is the only part of its path that varies. The tests then show what differs between them, namely the sections, keys and values. I prefer this to path constants, because a constant would still leave the install.write call everywhere and would not help with the user configuration, whose name is built from the code.

The fixture also gets a `dir` member that holds the installation folder with its trailing slash. It is initialised from `install`, so it has to be declared after it, because members are initialised in declaration order. The application path test and the database tests then share that one text. It is const, as nothing should change it while a test runs.

For the database tests I keep the suite name DatabaseSettings and make it an alias of ConfigTest. GoogleTest accepts one fixture class behind several suite names, and an existing filter on DatabaseSettings still selects these tests. A derived class would add nothing, since the database tests need no member of their own. The TearDown of ConfigTest now runs for them too, but it only empties the frame code, which they do not set.

The other installation does not need a TempInstall. A folder named other inside the temporary installation has the same layout below it, and it disappears together with the outer folder. For this, writeZevoStatic takes an optional prefix that defaults to nothing. The alternative is to keep the second object and call win::SetInstallDir again to put the first folder back, but that leaves two objects competing for one global setting and relies on every later author remembering the extra call. The file my.ini is used in one place only, so it stays a plain install.write.

The checks with a folder passed in move into a case of their own. I want to be careful with this split, because the present single test reads the running installation's key and files before it reads the other folder's, so it would also notice a value remembered without regard to the folder. The new case therefore writes settings for the running installation as well, and checks DatabaseKey() and DatabaseFileOf("DunlinMainCon") there before it passes otherDir. The first case still reads the defaults before its files are written and reads again afterwards, so that order stays pinned down in a single test.

One expectation becomes stricter through this. DunlinMainCon has an entry in the running installation's Sorrel.ini, but none in my.ini, and the expected answer is the built-in path below otherDir. The declaration of DatabaseFileOf says that the settings file given is the one read, with the installation's Sorrel.ini only as its default. A missing entry in my.ini should therefore lead to the built-in path and not to Data/main.db. DatabaseKey is declared in the same way, with the running installation used only when no folder is given.

The contents written for the existing checks stay as they are, including the misspelled section names, which the readers look up exactly as the tests write them. The empty frame code also works with the new writer: writeUserConfig("") gives "AppComs/Main/UserConfig_.ini", the same path as the present literal, so the comment above that line remains true. No reader and no header has to change. What is left to confirm is that both database cases pass on their own as well as in a full run, since neither may depend on files the other one wrote.

@@ -23,17 +23,33 @@
   // The code outlives the fixture, so it is emptied to keep one test from choosing the next one's
   // file.
   void TearDown() override { SetFrameAppCode(""); }
+
+  // Each of these writes one settings file at its place in the installation. `below` names a folder
+  // inside it, ending in "/", that stands for another installation.
+  void writeZevoStatic(const std::string& content, const std::string& below = "") const {
+    install.write(below + "AppComs/Main/ZevoStatic.cfg", content);
+  }
+  void writeSysConfig(const std::string& content) const { install.write("SysConfig.ini", content); }
+  void writeUserConfig(const std::string& code, const std::string& content) const {
+    install.write("AppComs/Main/UserConfig_" + code + ".ini", content);
+  }
+  void writeSorrel(const std::string& content) const {
+    install.write("AppModules/DUNLIN/Common/Sorrel.ini", content);
+  }
+
   TempInstall install;
+  // The installation folder with its trailing separator; declared after install, which it reads.
+  const std::string dir = install.dir() + "/";
 };
 
 TEST_F(ConfigTest, AppPathIsTheInstallationWithTrailingSeparator) {
-  EXPECT_EQ(GetAppPath(), install.dir() + "/");
+  EXPECT_EQ(GetAppPath(), dir);
 }
 
 TEST_F(ConfigTest, ReadersTakeTheirFilesBelowTheInstallation) {
-  install.write("AppComs/Main/ZevoStatic.cfg", "[StaticInfo]\ndebug=1\nareaCode=4403\n");
-  install.write("SysConfig.ini", "[SysCofig]\nMultiTab=1\n");
-  install.write("AppComs/Main/UserConfig_A02.ini", "[MircoPortal]\nSubAppPriority=10002\n");
+  writeZevoStatic("[StaticInfo]\ndebug=1\nareaCode=4403\n");
+  writeSysConfig("[SysCofig]\nMultiTab=1\n");
+  writeUserConfig("A02", "[MircoPortal]\nSubAppPriority=10002\n");
   SetFrameAppCode("A02");
 
   // The caller names no section; the value comes from StaticInfo. Keys match without regard to
@@ -53,8 +69,8 @@
 
   // The files exist from here on, so the default must come from the section and key lookup and not
   // from a missing file.
-  install.write("AppComs/Main/ZevoStatic.cfg", "[Other]\ndebug=1\n");
-  install.write("SysConfig.ini", "[SysCofig]\nOther=1\n");
+  writeZevoStatic("[Other]\ndebug=1\n");
+  writeSysConfig("[SysCofig]\nOther=1\n");
   EXPECT_EQ(GetZevoStaticParam("debug", "0"), "0");  // key in another section
   EXPECT_EQ(GetSysConfigParam("SysCofig", "MultiTab", "0"), "0");
   // The key Other does exist, but under SysCofig.
@@ -62,8 +78,8 @@
 }
 
 TEST_F(ConfigTest, UserConfigFollowsTheFrameCode) {
-  install.write("AppComs/Main/UserConfig_A01.ini", "[s]\nk=one\n");
-  install.write("AppComs/Main/UserConfig_A03.ini", "[s]\nk=three\n");
+  writeUserConfig("A01", "[s]\nk=one\n");
+  writeUserConfig("A03", "[s]\nk=three\n");
   SetFrameAppCode("A01");
   EXPECT_EQ(GetUserConfigParam("s", "k", ""), "one");
   // The file is chosen at the time of the read: no reload is needed between A01 and A03.
@@ -75,7 +91,7 @@
   install.write("x.ini", "[s]\nk=outside\n");
   // This is the name an empty code would give; a refused code that fell back to empty would read
   // "empty-code" instead of the default.
-  install.write("AppComs/Main/UserConfig_.ini", "[s]\nk=empty-code\n");
+  writeUserConfig("", "[s]\nk=empty-code\n");
   SetFrameAppCode("../../x");
   EXPECT_EQ(UserConfigFile(), "");
   EXPECT_EQ(GetUserConfigParam("s", "k", "dflt"), "dflt");
@@ -93,15 +109,10 @@
   EXPECT_FALSE(WriteIniValueString("", "s", "k", "v"));
 }
 
-}  // namespace
-}  // namespace brantle
+// The database settings are read from the same temporary installation.
+using DatabaseSettings = ConfigTest;
 
-namespace brantle {
-namespace {
-
-TEST(DatabaseSettings, KeyAndFilesOfConnections) {
-  testing::TempInstall install;
-  const std::string dir = install.dir() + "/";
+TEST_F(DatabaseSettings, KeyAndFilesOfConnections) {
   EXPECT_EQ(DatabaseKey(), "DunlinDb");
   // With no settings at all, this one connection has a built-in file; other names give an empty
   // text.
@@ -109,21 +120,28 @@
   EXPECT_EQ(DatabaseFileOf("OtherCon"), "");
   EXPECT_EQ(DatabaseFileOf(""), "");
 
-  install.write("AppComs/Main/ZevoStatic.cfg", "[Keys]\nDatabaseKey=Site-Key\n");
-  install.write("AppModules/DUNLIN/Common/Sorrel.ini",
-                "[Config]\nDBFile_DunlinMainCon=Data\\main.db\nDBFile_OtherCon=/srv/other.db\n");
+  writeZevoStatic("[Keys]\nDatabaseKey=Site-Key\n");
+  writeSorrel("[Config]\nDBFile_DunlinMainCon=Data\\main.db\nDBFile_OtherCon=/srv/other.db\n");
   // The files written after the first reads take effect at once, so neither the key nor the paths
   // are held from before.
   EXPECT_EQ(DatabaseKey(), "Site-Key");
   // The backslash in Data\main.db becomes a slash and the folder goes in front.
   EXPECT_EQ(DatabaseFileOf("DunlinMainCon"), dir + "Data/main.db");  // relative: below the installation
   EXPECT_EQ(DatabaseFileOf("OtherCon"), "/srv/other.db");
+}
+
+TEST_F(DatabaseSettings, FolderAndSettingsFileGivenByTheCaller) {
+  // The running installation keeps settings of its own, so a reader that ignored the folder or the
+  // file passed in would give another answer below.
+  writeZevoStatic("[Keys]\nDatabaseKey=Site-Key\n");
+  writeSorrel("[Config]\nDBFile_DunlinMainCon=Data\\main.db\n");
+  EXPECT_EQ(DatabaseKey(), "Site-Key");
+  EXPECT_EQ(DatabaseFileOf("DunlinMainCon"), dir + "Data/main.db");
 
   // Another installation folder and settings file, as the external data service passes them.
-  testing::TempInstall other;
-  const std::string otherDir = other.dir() + "/";
-  other.write("AppComs/Main/ZevoStatic.cfg", "[Keys]\nDatabaseKey=Other-Key\n");
-  other.write("my.ini", "[Config]\nDBFile_X=x.db\n");
+  const std::string otherDir = dir + "other/";
+  writeZevoStatic("[Keys]\nDatabaseKey=Other-Key\n", "other/");
+  install.write("other/my.ini", "[Config]\nDBFile_X=x.db\n");
   EXPECT_EQ(DatabaseKey(otherDir), "Other-Key");
   // The relative x.db is joined to the folder passed in.
   EXPECT_EQ(DatabaseFileOf("X", otherDir + "my.ini", otherDir), otherDir + "x.db");
